The network benchmark times a single shape of drainage network, a balanced binary tree. Even with 2,000 sections, that tree is only about eleven sections deep. A calculation whose cost grows with depth would therefore still look nearly linear. We want timings for the deepest network too, with all sections in one line, at 200 and 2,000 sections, alongside the present tree timings, which keep their name and input.

Today `network` takes a count and always builds a binary tree: section i flows into section (i - 1) / 2, and section 0 flows into the outlet. The registered benchmark runs at 200 and 2,000 sections and fits the timings to `benchmark::oN`. The weakness is the input, not the fit. With 2,000 sections, the path from section 1999 goes through 999, 499, 249, 124, 61, 30, 14, 6 and 2 to 0, so it holds just 11 sections.

That matters because the likely way to lose linear cost here is work repeated along a path, for example walking from each section down to the outlet. In the tree such a walk visits at most 11 sections for each of the 2,000, so at most 22,000 visits, which hardly differs from linear growth. If every section flows into the one before it, the same walks add up to 2,000 × 2,001 / 2 = 2,001,000 visits. Going from 200 to 2,000 sections then multiplies the work by nearly a hundred instead of about ten, and the fitted complexity shows it. 2,000 is also `maximumNetworkSections`, so this is the deepest network the program accepts.

I add the shape as a second parameter of `network`, defaulting to the tree, so a call that passes only a count still gets the network it gets now. The two shapes differ only in the lower manhole, so one small function gives the number of the downstream section and the rest of the section stays common to both. Copying the whole builder for the chain would let the two inputs drift apart, and their timings would stop being comparable. For section 5, the present line gives the lower manhole M2. The new line still gives M2 for the tree and gives M4 for the chain. Section 0 gets 放流先 in both, because `i == 0` is tested first and the subtraction is never reached for it.

The chain gets its own benchmark function and registration instead of a second argument on the existing one. An extra argument would change the names of the present timings and mix two shapes into one complexity fit. The new registration uses the same sizes, unit and complexity, so the two sets of figures can be read side by side. The structure rules still hold: each manhole is the upper end of one section, and no section flows back into an earlier part of the line.

One thing still has to be checked by running it. In a rainwater chain the inflow time grows with every section, so the intensity falls towards the outlet. With ordinary constants it probably stays well above the 0.0 that the flow calculation refuses, but the 2,000-section chain should be seen to finish without a refusal. Beyond that, a check should pin down that the tree's entries keep their names and that the chain reports its own fit.

@@ -18,9 +18,18 @@
 
 using namespace tovarin;
 
-// A binary tree of `count` sections: section i flows into section (i - 1) / 2, the
-// first into the outlet; listed from the leaves up (the reverse of the flow's order).
-NetworkInput network(std::size_t count) {
+// How the sections join: a binary tree, where section i flows into section (i - 1) / 2,
+// or one line, where it flows into section i - 1. The first flows into the outlet.
+enum class NetworkShape { Tree, Chain };
+
+// The section that section `i` flows into; not asked for the first.
+std::size_t downstreamOf(NetworkShape shape, std::size_t i) {
+    return shape == NetworkShape::Chain ? i - 1 : (i - 1) / 2;
+}
+
+// A network of `count` sections in that shape; listed from the leaves up (the reverse
+// of the flow's order).
+NetworkInput network(std::size_t count, NetworkShape shape = NetworkShape::Tree) {
     NetworkInput in;
     in.kind = NetworkKind::Rainwater;
     in.intensity.intensityForm = IntensityForm::Talbot;
@@ -32,7 +41,7 @@
         NetworkSection s;
         s.name = "S" + std::to_string(i);
         s.upper = "M" + std::to_string(i);
-        s.lower = i == 0 ? "放流先" : "M" + std::to_string((i - 1) / 2);
+        s.lower = i == 0 ? "放流先" : "M" + std::to_string(downstreamOf(shape, i));
         s.lengthText = "25";
         s.facility.areas = {{"道路", "0.0100", "0.85"}, {"屋根", "0.0200", "0.90"}};
         s.facility.facilityKind = RainwaterFacilityKind::Rectangular;
@@ -70,6 +79,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The deepest network: a cost that grows with the depth, which the tree (11 sections
+// deep at 2,000) hardly shows, is quadratic here.
+void BM_NetworkChainComputeAndSheet(benchmark::State& state) {
+    const NetworkInput in =
+        network(static_cast<std::size_t>(state.range(0)), NetworkShape::Chain);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(computeAndWrite(in));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NetworkChainComputeAndSheet)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 int main(int argc, char** argv) {
